The focus test for the 播放 button claims that Space does not reopen the dialog "whether it was cancelled or not", yet it only ever cancels. Cover the case where the user plays the link too, since that is the usual way out of the dialog.

The comment above PlayButtonKeepsNoFocus promises two outcomes, but the timer callback always ends the dialog with `dialog->按钮2()->click()`, which cancels it. The path where a link is played is therefore never exercised. That path matters more to the user: after playing, the keys should reach the video, and a focus left on 播放 would turn Space into another dialog. Playing also does more than cancelling, because it loads a page in the browser view, so the cancel case says little about where the focus ends up.

I want both outcomes to go through the same steps and the same checks. Running a second round inside the same test would start from whatever the first round left behind, including the Space key already sent to whichever widget had the focus. Turning the body into a function with a `play` parameter gives each outcome its own fixture and leaves the existing checks as they are. The function goes into an anonymous namespace. PlayButtonKeepsNoFocus keeps its name and its cancelling behaviour, and a second test passes true.

With `play` false, the callback clicks 按钮2 as it does now. With `play` true, it clicks 播放1, the dialog's "播 放" button. The clipboard text should be a link in both cases, because 播放1 is disabled when there is nothing to play. In both cases `opened` has to be 1 after Space and the 50 ms wait; a value of 2 would mean that Space pressed 播放 again.

The new case also needs proof that something was played, otherwise a click on 播放1 without effect would pass as a second cancel. 返回首页 shows this: it is visible when a page other than the home page is on screen. I expect its visibility to equal `play`, so it is hidden after cancelling and visible after playing. This also pins down that cancelling leaves the home page in place.

@@ -117,9 +117,12 @@
   for (const auto& c : cases) EXPECT_EQ(IsSiteHomeAddress(c.address), c.home) << c.address;
 }
 
+namespace {
+
 // A click on 播放 leaves the focus where the keys belong (the page): Space
-// afterwards does not open the dialog again, whether it was cancelled or not.
-TEST(InSight, PlayButtonKeepsNoFocus) {
+// afterwards does not open the dialog again, whether it was cancelled or
+// (with `play`) its "播 放" played the link.
+void ExpectPlayButtonKeepsNoFocus(bool play) {
   MainWindowFixture f;
   MainWindow& w = *f.window;
   w.show();
@@ -137,7 +140,7 @@
     if (!dialog) return;
     ++opened;
     focusedWhileOpen = QApplication::focusWidget() == w.播放() || w.focusWidget() == w.播放();
-    dialog->按钮2()->click();
+    (play ? dialog->播放1() : dialog->按钮2())->click();
   });
   closer.start();
 
@@ -149,4 +152,12 @@
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Space);
   QTest::qWait(50);
   EXPECT_EQ(opened, 1) << "Space opened the dialog again";
+  // The choice took effect: only a played link leaves the home page.
+  EXPECT_EQ(w.返回首页()->isVisible(), play);
 }
+
+}  // namespace
+
+TEST(InSight, PlayButtonKeepsNoFocus) { ExpectPlayButtonKeepsNoFocus(false); }
+
+TEST(InSight, PlayButtonKeepsNoFocusOncePlayed) { ExpectPlayButtonKeepsNoFocus(true); }
